When an effect can grow without end, every style's rule in the budget analysis has to notice this in the child's profile, rebuild the chain of type names and pass both on. An unbounded profile also looks like an ordinary one with no instances in it, so a rule that misses the check would silently report too low a count. Please restructure the analysis so that an endless subtree cannot be mistaken for a profile, and so that the chain and reason are worked out once, where the growth is found. Budgets, chains and reason texts must stay exactly as they are today.

The analysis has two possible answers for a subtree: a bounded occupancy, or the finding that the subtree can grow without end. Today both travel in the same `Profile`. The fields `unbounded`, `cycleOpen`, `chain` and `reason` sit beside the occupancy data, and they mean something only when `unbounded` is set.

The weakness is what such a profile looks like to code that forgets to test the flag. The cycle branch of `Of` sets only `unbounded`, `cycleOpen` and `chain`, so everything else keeps its default. The profile then lists no instances and has an `end` of 0.0. Handing it to `AddChild` compiles and runs, and the parent simply counts nothing for that child. For an analysis that promises an upper bound, a silent undercount is the worst way to fail.

The current rules do test the flag. `Ring` does it twice, `Group` three times and `Spray` once, always with the same two lines that call `Unbounded`. The protocol is therefore a convention repeated six times, and the next style rule has to remember it as well.

The chain is also assembled in an indirect way. When `Of` meets a name that is already in `m_stack`, it returns a profile whose chain is only that name and marks it open. Each caller then copies the child's chain, inserts its own name at the front, and checks whether the last name is its own. Only the type that matches closes the cycle and writes the reason. The knowledge of what a cycle is ends up spread over several returns.

None of that relay is needed, because `m_stack` already holds the types from the root down to the one being computed. At the moment growth is discovered, the full chain is the stack followed by whatever lies below it. For a cycle that is the repeated name, and for an endless emitter it is the particle's `endless` list. For an unreadable type it is nothing, since that type is itself on the stack while `Compute` runs.

So I make `Of` return a pointer that is null when the subtree grows without end, and I let the style rules return `std::optional<Profile>`. One helper, `GrowsWithoutEnd`, records the chain and the reason in the `Analysis`, and the rules above it return `std::nullopt`. A caller can no longer use a child's profile without dereferencing something that may be null. A missed check then becomes a visible fault instead of a plausible number.

I considered throwing from the point of discovery and catching in `Analyse`, which would remove the checks altogether. The recursion reports everything through return values, though, and I do not want to introduce exceptions as control flow here. Keeping the flag and merely asserting on it in `AddChild` would be smaller, but it would leave the open-cycle relay in place and would not cover `Group`, which reads `first.end` and `second.end` directly.

Take a combo `top` with a child ring `a`, where `a` has the death spawn `b` and `b` is a ring whose death spawn is `a`. Today the second visit to `a` returns the open chain `a`. Ring `b` makes it `b`, `a` and leaves it open, because the last name is not `b`. Ring `a` then makes it `a`, `b`, `a`, closes it and writes "'a' spawns itself without end: a -> b -> a". Finally `top` puts itself in front.

With the new lines, the second visit finds `top`, `a`, `b` on the stack and appends `a`, which gives `top`, `a`, `b`, `a` in one go. The reason starts from the first occurrence of `a` in that chain, so its text is again "'a' spawns itself without end: a -> b -> a". Everything above just sees a null pointer and returns. Names on the stack are unique, because `Of` refuses to push one that is already there, so the first occurrence is always the right starting point.

The second source is a spray `rain` that emits for ever and whose particle `glow` never ends. Today the reason is "'rain' emits for ever and its particles never end: rain -> glow", built from a local copy of `endless` with `rain` inserted in front. The helper receives `particle.endless` as the part below the stack, and `rain` is the last name on the stack. If `rain` is the root, the chain is `rain`, `glow`. If it sits under a combo, the combo leads the chain, but the reason still begins at `rain`, as it does now.

The third source is `Opaque`, where the reason names only the unreadable type and prints no chain. I set the two members there directly instead of bending the helper to a different sentence. The styles that do not create instances still get a profile with `end` at `kForever`, so only the unbounded branch changes its form.

The memo keeps its role: bounded profiles are stored, and unbounded ones are not. The `m_transient` deque existed only to give path-dependent unbounded profiles an address to refer to, so it goes, together with its include. Pointers returned by `Of` refer to elements of a `std::map`, which stay put when more are inserted. `Group` relies on that when it holds `first` while computing `second`, just as it relies on references today.

The record is written at the deepest point, and no rule may overwrite it on the way up. That holds because every rule returns as soon as a child is null, so no sibling is analysed afterwards. The children are asked in the same order as before, so an effect with several endless branches reports the same one. In `Analyse`, the second analysis at the ceiling has its own record and ignores it, as the present code ignores the pessimistic chain: it sets every listed count to the ceiling.

Callers such as the budget and lint commands receive the same `FXBudgetResult` with the same fields, so nothing changes for them. Tests should pin the full `chain` and the exact `reason` in four cases: a cycle that includes the root, a cycle entered below the root, a looping spray with endless particles under a combo, and a spray with unreadable properties under a combo. The nested cases matter most, since they tell the whole chain from the part that the reason quotes. A bounded conditional is worth keeping beside them, because its branch now reads both ends through pointers.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,11 +72,6 @@
     // never be. endless then names the chain down to the instance that never ends.
     double end = 0.0;
     std::vector<std::string> endless;
-    // Set when the subtree can grow without end; chain leads there from this type.
-    bool unbounded = false;
-    bool cycleOpen = false; // chain ends at a type met again, not yet back at it
-    std::vector<std::string> chain;
-    std::string reason;
 };
 
 class FXBudget::Analysis {
@@ -121,25 +116,31 @@
         m_width = std::max(m_step / 10.0, horizon / kTargetBins);
     }
 
-    const Profile& Of(FXType& type, double stopBy) {
+    // The profile of an instance of type that is stopped stopBy seconds after its birth at
+    // the latest (kForever: perhaps never), or null when its subtree can grow without end.
+    // Whatever contains such a subtree is unbounded too, so a rule that gets null for a
+    // child gives up at once; Chain and Reason then say how the growth comes about.
+    const Profile* Of(FXType& type, double stopBy) {
         const std::string& name = type.GetName();
         if (std::find(m_stack.begin(), m_stack.end(), name) != m_stack.end()) {
-            Profile& cycle = m_transient.emplace_back();
-            cycle.unbounded = true;
-            cycle.cycleOpen = true;
-            cycle.chain = {name};
-            return cycle;
+            GrowsWithoutEnd(name, "spawns itself without end", {name});
+            return nullptr;
         }
         const auto key = std::make_pair(name, stopBy);
         if (const auto found = m_memo.find(key); found != m_memo.end())
-            return found->second;
+            return &found->second;
         m_stack.push_back(name);
-        Profile profile = Compute(type, stopBy);
+        std::optional<Profile> profile = Compute(type, stopBy);
         m_stack.pop_back();
-        if (profile.unbounded)
-            return m_transient.emplace_back(std::move(profile));
-        return m_memo.emplace(key, std::move(profile)).first->second;
-    }
+        if (!profile)
+            return nullptr;
+        return &m_memo.emplace(key, *std::move(profile)).first->second;
+    }
+
+    // Meaningful once Of has answered null: the types from the root down to where the
+    // growth repeats or never ends, and the explanation.
+    const std::vector<std::string>& Chain() const { return m_chain; }
+    const std::string& Reason() const { return m_reason; }
 
 private:
     size_t BinOf(double time) const { return static_cast<size_t>(std::floor(time / m_width)); }
@@ -170,7 +171,8 @@
         }
     }
 
-    Profile Compute(FXType& type, double stopBy) {
+    // The rules of the styles answer nothing when the subtree can grow without end.
+    std::optional<Profile> Compute(FXType& type, double stopBy) {
         switch (type.GetStyle()) {
         case STYLE_SPRAY:
             return Spray(type, stopBy);
@@ -234,19 +236,18 @@
         AddSelf(profile, name, profile.end);
     }
 
-    // The profile of name when a child's subtree can grow without end.
-    static Profile Unbounded(const std::string& name, const Profile& child) {
-        Profile profile;
-        profile.unbounded = true;
-        profile.chain = child.chain;
-        profile.chain.insert(profile.chain.begin(), name);
-        profile.reason = child.reason;
-        profile.cycleOpen = child.cycleOpen;
-        if (child.cycleOpen && child.chain.back() == name) {
-            profile.cycleOpen = false;
-            profile.reason = "'" + name + "' spawns itself without end: " + Joined(profile.chain);
-        }
-        return profile;
+    // Records that the effect can grow without end, at the place where that is found. The
+    // chain is the types being computed, from the root down, followed by those below. The
+    // reason says how of name, a type being computed, and shows the chain from name on.
+    // Returns what the rule of a style answers in this case.
+    std::nullopt_t GrowsWithoutEnd(const std::string& name, const char* how,
+                                   const std::vector<std::string>& below) {
+        m_chain = m_stack;
+        m_chain.insert(m_chain.end(), below.begin(), below.end());
+        const auto from = std::find(m_chain.begin(), m_chain.end(), name);
+        m_reason = "'" + name + "' " + how + ": " +
+                   Joined(std::vector<std::string>(from, m_chain.end()));
+        return std::nullopt;
     }
 
     static std::string Joined(const std::vector<std::string>& names) {
@@ -260,16 +261,15 @@
 
     // A type whose rules cannot be read: one instance that may never end, or, for the
     // styles that create instances, an unknown number of them.
-    Profile Opaque(FXType& type) {
-        Profile profile;
+    std::optional<Profile> Opaque(FXType& type) {
         const int style = type.GetStyle();
         if (style == STYLE_SPRAY || style == STYLE_RING || style == STYLE_COMBO ||
             style == STYLE_CONDITIONAL || style < 0 || style >= kStyleCount) {
-            profile.unbounded = true;
-            profile.chain = {type.GetName()};
-            profile.reason = "the definition of '" + type.GetName() + "' cannot be read";
-            return profile;
-        }
+            m_chain = m_stack; // type is the last of them
+            m_reason = "the definition of '" + type.GetName() + "' cannot be read";
+            return std::nullopt;
+        }
+        Profile profile;
         profile.end = kForever;
         Finish(profile, type.GetName());
         return profile;
@@ -278,7 +278,7 @@
     // Styles without children that live their Duration: beam and light (loopable, a
     // looping one ends when stopped), trail (a random stretch of its duration), hyperspace
     // (ends when stopped) and lens flare.
-    Profile Timed(FXType& type, double stopBy, bool loopable, bool endsWhenStopped) {
+    std::optional<Profile> Timed(FXType& type, double stopBy, bool loopable, bool endsWhenStopped) {
         Parameters params(type);
         double duration = params.Float("Duration");
         if (type.GetStyle() == STYLE_TRAIL)
@@ -302,7 +302,7 @@
     // A ring lives Duration seconds of its age, which its rate factor (1 or more) only
     // shortens; while looping until stopped. Its birth spawn is born at its first update,
     // its death spawn at the step before its last (the spawn is advanced by that step).
-    Profile Ring(FXType& type, double stopBy) {
+    std::optional<Profile> Ring(FXType& type, double stopBy) {
         Parameters params(type);
         const double duration = params.Float("Duration");
         const bool loop = params.Bool("Loop");
@@ -318,19 +318,19 @@
         if (FXType* birth = Child(birthName)) {
             // A looping ring stopped before its first update makes no birth spawn; any
             // other birth spawn may be made after the stop, so it is not stopped.
-            const Profile& child = Of(*birth, loop ? stopBy : kForever);
-            if (child.unbounded)
-                return Unbounded(name, child);
-            AddChild(profile, child, 0.0, m_step);
+            const Profile* child = Of(*birth, loop ? stopBy : kForever);
+            if (!child)
+                return std::nullopt;
+            AddChild(profile, *child, 0.0, m_step);
         }
         if (FXType* death = Child(deathName); death && !loop) {
-            const Profile& child = Of(*death, kForever);
-            if (child.unbounded)
-                return Unbounded(name, child);
+            const Profile* child = Of(*death, kForever);
+            if (!child)
+                return std::nullopt;
             const double earliest =
                 std::max(Shrink((duration - kWrapOffset) / (1.0 + rateEpsilon)) - m_step, 0.0);
             const double latest = Stretch(duration);
-            AddChild(profile, child, earliest, latest);
+            AddChild(profile, *child, earliest, latest);
         }
         Finish(profile, name);
         return profile;
@@ -340,7 +340,7 @@
     // the group is a particle: its children are advanced by nothing at their first
     // update), and a group ends a step after its last child is gone. A conditional stops
     // the survivor a step after the other child is gone; a stop reaches all children.
-    Profile Group(FXType& type, double stopBy) {
+    std::optional<Profile> Group(FXType& type, double stopBy) {
         const std::string& name = type.GetName();
         static constexpr const char* kComboNames[] = {"Fx1", "Fx2", "FX3", "FX4",
                                                       "FX5", "FX6", "FX7", "FX8"};
@@ -355,25 +355,25 @@
 
         std::vector<double> stops(children.size(), stopBy);
         if (type.GetStyle() == STYLE_CONDITIONAL && children.size() == 2 && !m_partnersMayFail) {
-            const Profile& first = Of(*children[0], stopBy);
-            if (first.unbounded)
-                return Unbounded(name, first);
-            const Profile& second = Of(*children[1], stopBy);
-            if (second.unbounded)
-                return Unbounded(name, second);
+            const Profile* first = Of(*children[0], stopBy);
+            if (!first)
+                return std::nullopt;
+            const Profile* second = Of(*children[1], stopBy);
+            if (!second)
+                return std::nullopt;
             // Both children are born at the same moment; the conditional notices that one
             // is gone at its next update.
-            stops[0] = std::min(stopBy, second.end + m_step);
-            stops[1] = std::min(stopBy, first.end + m_step);
+            stops[0] = std::min(stopBy, second->end + m_step);
+            stops[1] = std::min(stopBy, first->end + m_step);
         }
 
         Profile profile;
         profile.end = m_step; // with no child it ends at its first update
         for (size_t i = 0; i < children.size(); ++i) {
-            const Profile& child = Of(*children[i], stops[i]);
-            if (child.unbounded)
-                return Unbounded(name, child);
-            AddChild(profile, child, 0.0, m_step);
+            const Profile* child = Of(*children[i], stops[i]);
+            if (!child)
+                return std::nullopt;
+            AddChild(profile, *child, 0.0, m_step);
         }
         Finish(profile, name);
         return profile;
@@ -382,7 +382,7 @@
     // A spray emits while it lives: Emitter_Rate per second of its clock, at the rate of
     // its current emitter time, the fraction carried over; particles are born along the
     // step that created them. Force_First adds one particle at the first update.
-    Profile Spray(FXType& type, double stopBy) {
+    std::optional<Profile> Spray(FXType& type, double stopBy) {
         Parameters params(type);
         const double duration = params.Float("Emitter_Duration");
         const bool loop = params.Bool("Emitter_Loop");
@@ -402,9 +402,10 @@
             return profile;
         }
         // A stop reaches every particle born before it.
-        const Profile& particle = Of(*particleType, stopBy);
-        if (particle.unbounded)
-            return Unbounded(name, particle);
+        const Profile* const bounded = Of(*particleType, stopBy);
+        if (!bounded)
+            return std::nullopt;
+        const Profile& particle = *bounded;
 
         const size_t forcedSpread = static_cast<size_t>(std::ceil(m_step / m_width));
         if (!(rate.Highest() > 0.0)) {
@@ -423,13 +424,8 @@
         const double surelyUntil =
             loop ? stopBy - m_step : std::min(Shrink(duration), stopBy - m_step);
         if (lastBirth == kForever && particle.end == kForever) {
-            Profile unbounded;
-            unbounded.unbounded = true;
-            unbounded.chain = particle.endless;
-            unbounded.chain.insert(unbounded.chain.begin(), name);
-            unbounded.reason = "'" + name + "' emits for ever and its particles never end: " +
-                               Joined(unbounded.chain);
-            return unbounded;
+            return GrowsWithoutEnd(name, "emits for ever and its particles never end",
+                                   particle.endless);
         }
 
         size_t particleBins = particle.total.Size();
@@ -502,8 +498,11 @@
     double m_width;
     bool m_partnersMayFail;
     std::map<std::pair<std::string, double>, Profile> m_memo;
-    std::deque<Profile> m_transient; // unbounded profiles, which depend on the path
-    std::vector<std::string> m_stack;
+    std::vector<std::string> m_stack; // the types being computed, from the root down
+    // How the effect grows without end, written where that is found: the whole chain from
+    // the root, and the reason.
+    std::vector<std::string> m_chain;
+    std::string m_reason;
 };
 
 FXBudget::FXBudget(FXManager& manager, const FXBudgetOptions& options, TypeLookup lookup)
@@ -531,11 +530,11 @@
     if (!root)
         return result;
     analysis.ChooseBinWidth(*root);
-    const Profile& profile = analysis.Of(*root, kForever);
-    if (profile.unbounded) {
+    const Profile* profile = analysis.Of(*root, kForever);
+    if (!profile) {
         result.bounded = false;
-        result.chain = profile.chain;
-        result.reason = profile.reason;
+        result.chain = analysis.Chain();
+        result.reason = analysis.Reason();
         return result;
     }
     auto fill = [&](const Profile& from) {
@@ -544,7 +543,7 @@
         for (const auto& [typeName, occupancy] : from.types)
             result.types[typeName] = CountBelow(occupancy.Peak(), ceiling);
     };
-    fill(profile);
+    fill(*profile);
     if (result.total < ceiling)
         return result;
 
@@ -553,12 +552,12 @@
     result.atCeiling = true;
     Analysis alone(m_manager, m_options, m_lookup, true);
     alone.ChooseBinWidth(*root);
-    const Profile& pessimistic = alone.Of(*root, kForever);
-    if (pessimistic.unbounded) {
+    const Profile* pessimistic = alone.Of(*root, kForever);
+    if (!pessimistic) {
         for (auto& [typeName, count] : result.types)
             count = ceiling;
     } else {
-        fill(pessimistic);
+        fill(*pessimistic);
     }
     result.total = ceiling;
     return result;
